3D sounds can be heard from the wrong place. When a scene has several audio listeners and the first one found is disabled, the sound device still follows that disabled listener, even though another one is enabled. The device should follow an enabled listener on an active object, so that switching cameras by disabling a listener works. A disabled listener should not move the ear.

While a device is open, the frame update asks `GameObject::findObjectOfType<AudioListener>()` for a listener and hands that object's position, forward and up vectors to `device::setListener`. The lookup skips inactive objects, but it does not consider whether the component itself is enabled: `getComponent` rejects destroyed components and nothing else. Whichever listener the walk reaches first therefore becomes the ear, even after `setEnabled(false)`. Deactivating a whole camera object works, but disabling just its listener has no effect on where sounds are heard from.

Take two active objects, the first with a disabled listener at (0, 0, 0) and the second with an enabled listener at (50, 0, 0). At present the device receives (0, 0, 0), so a 3D source at (50, 0, 0) is treated as 50 units away. With the enabled state respected, the device receives (50, 0, 0), and the same source sits at the ear. If the first listener is enabled, both behaviours pick it, so the usual scene with one enabled listener gives the same result.

Testing `enabled()` on the single result in `update` is not enough. It would stop the disabled listener from moving the ear, but it would also ignore the enabled one behind it, leaving the device at an old position. The choice has to continue past a disabled listener. Changing the general lookup to skip disabled components would be wrong too, because other callers may legitimately search for a disabled component. The rule belongs to the audio system, so I put it in a small helper, `hearingListener`, next to the module's state.

The helper keeps the cheap lookup for the common case: it returns the first result when that is null or enabled. Only when the first listener is disabled does it collect all listeners on active objects with `findObjectsOfType` and return the first enabled one. That second search builds a vector and runs each frame for as long as a disabled listener comes first, which I accept because scenes should hold few listeners. It also handles two listeners on one object, since `findObjectsOfType` gathers every matching component, whereas the single lookup only yields the first. I prefer this to remembering the chosen listener between frames, which would need invalidation when it is disabled, deactivated or destroyed.

If no listener is enabled, the helper returns null and `update` skips `device::setListener`, just as it already does when no listener exists. The device then keeps the last placement it was given, rather than tracking a disabled component. A test can install a recording `DeviceBackend` whose `isOpen` returns true, create the two objects above and check that the recorded position is (50, 0, 0). It should then enable the first listener and expect (0, 0, 0), and finally disable both, move them and check that no further `setListener` call arrives.

@@ -28,6 +28,18 @@
     // never destroyed: components reach it from their destructors during static teardown
     static State& s = *new State;
     return s;
+}
+
+// The listener that places the ear: the first enabled one on an active object, or null. The
+// look-up by type also finds disabled components, so a disabled listener that comes first must
+// not hide an enabled one behind it.
+AudioListener* hearingListener() {
+    auto* first = GameObject::findObjectOfType<AudioListener>();
+    if (!first || first->enabled()) return first;
+    // rare: collect them all only when the first is switched off
+    for (AudioListener* l : GameObject::findObjectsOfType<AudioListener>())
+        if (l->enabled()) return l;
+    return nullptr;
 }
 }  // namespace
 
@@ -100,7 +112,8 @@
     list.clear();
     state.scratch.swap(list);
     if (device::isOpen()) {
-        if (auto* l = GameObject::findObjectOfType<AudioListener>()) {
+        // with no enabled listener the ear stays where it was last placed
+        if (auto* l = hearingListener()) {
             Transform& t = l->transform();
             device::setListener(t.position(), t.forward(), t.up());
         }
